The homeserver tests follow a message that fails to send only as far as sending it again. The user's other choice, discarding the failed message, is not exercised there. A discarded message that still went out later would reach people after its author had withdrawn it. Please cover this case: after the discard, the message is gone from the sender's timeline, the other member does not receive it once the homeserver is reachable again, and the next message arrives normally. The retry test should also confirm that the composer is empty after the failed send. Its present checks must stay.

The comment above FailedSendOnHomeserverTest promises that a message which cannot be sent stays in the timeline, marked failed, and is sent once when retried. The retry test follows that path: it points the client at a dead address, checks that the newest row is Failed, restores the homeserver and counts what bob sees. Nothing in this path gives up on the message. The composer notifier does offer that choice, because discardFailedSend takes a room id and an event id and is documented as dropping the message unsent.

Discarding deserves a check of its own because its failure would be silent. If a discard only removed the row while the sender still held the event, alice would see a clean timeline and bob would receive the text later. Looking at alice's list alone cannot reveal that. The test therefore has to bring the homeserver back and look from bob's side, as the retry test already does for duplicates.

I prefer a separate test function to extending the retry test. After the retry, the message there is Sent and no failed row is left to discard, so a second failure would have to be staged in the same function anyway. Separate functions also make a broken discard show up under its own name. The cost is time: the class comment says that the sender tries for a minute before it gives up, so the new case adds about a minute to a run. I accept that, because shortening the wait would need a change to the sender.

The new case needs two things that the retry test currently builds inline. The first is the dead address: a QTcpServer listens on the loopback interface, its port goes into a URL, and the server is closed. The second is the copies lambda, which counts rows in bob's timeline but has the text "are you still there?" fixed inside it. Pasting both into a second function would leave two versions of each to keep in step, so I turn them into private static functions of the test class.

The address helper cannot keep QVERIFY, because that macro returns without a value and the helper has to return a QUrl. Instead, unreachableAddress returns an empty URL when listen fails, and each caller verifies that the URL is not empty. A machine that cannot provide a port therefore still fails the test at that point, before the client is redirected. The helper reads the host and port while the server is listening, and the server's destructor closes it on return, which replaces the explicit close call. If the system assigns port 40123, the present lines and the helper both give the http scheme, the IPv4 loopback host and port 40123.

The counting helper takes the message list and the text to look for. Suppose bob's timeline holds exactly one row with the body "see you tomorrow". The present lambda returns 0 for that list, because it compares only with its fixed text, so it cannot tell whether that message has arrived. With the new function, copiesOf(*seen, next) returns 1 and copiesOf(*seen, discarded) returns 0. In the retry test the lambda stays as a thin wrapper that passes the old text, so the expectation of exactly one copy is the same as before.

In the new test, alice's message "never mind" fails the same way as in the retry test: a ChatError of kind SendFailed, then a newest row with status Failed. I copy the event id into a QString of its own before discarding. The at function returns a reference into the list, and the discard removes that very row, so handing the reference straight to discardFailedSend would risk reading a removed element.

After the discard I wait until alice's list holds no row with the discarded text, and then check that rowOf finds no row for the event id. The waiting form is deliberate: the removal is probably immediate, but the test should not depend on whether the list is updated within the call or slightly later. The two checks complement each other, since the first would catch the text reappearing under another id and the second asks about the original row itself.

Only then does the homeserver come back, and alice sends "see you tomorrow". This second message matters, because without it the absence of the first could simply mean that nothing from alice gets through at all. Once bob has exactly one copy of the second message, the route is proven to work. The test then watches bob's timeline for another 2000 milliseconds and fails if the discarded text turns up. That is the same span in which the retry test looks for a second copy.

The retry test gains one check after the failure: the composer's text is empty. The composer's documentation says that a failed send either stays as a failed message, reported as SendFailed, or comes back into the composer. Here the error is SendFailed, so the row should hold the text and the composer should not. This matters for discarding too, because a copy left in the composer would mean that the user has two things to clear.

I considered calling the backend directly, as the retry test does with retrySend. For the discard I go through the composer instead, since the new test already sends through it and the message actions of the conversation run through that notifier. The test then covers the step from the notifier to the backend as well.

The class comment has to change with this, since it names retrying as the only outcome of a failed message. It now adds that a discarded message is not sent at all. The remark about the sender's minute of attempts stays, and it explains the duration of the new case as well as that of the old one.

@@ -10,7 +10,8 @@
 using ostrel::matrix::test::await;
 
 // A send while the homeserver cannot be reached: the message stays in the
-// timeline, marked failed, with its text, and is sent once when retried.
+// timeline, marked failed, with its text, and is sent once when retried, or
+// not at all when discarded.
 // (The sender tries again for a minute before it gives up.)
 class FailedSendOnHomeserverTest : public QObject
 {
@@ -29,10 +30,8 @@
 
         // The homeserver goes away mid-conversation.
         const QUrl homeserver = alice.client->homeserver();
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QUrl unreachable(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-        closed.close();
+        const QUrl unreachable = unreachableAddress();
+        QVERIFY(!unreachable.isEmpty());
         alice.client->transport().setHomeserver(unreachable);
 
         const auto composer = alice.composer();
@@ -43,6 +42,8 @@
         } catch (const ChatError &error) {
             QCOMPARE(error.kind(), ChatError::Kind::SendFailed);
         }
+        // The failed row holds the text; the composer does not keep a copy.
+        QVERIFY(composer->getState(roomId).text.isEmpty());
         QCOMPARE(messages->at(0).status, MessageStatus::Failed);
         QCOMPARE(messages->at(0).body, QStringLiteral("are you still there?"));
         QVERIFY(messages->at(0).isOwn);
@@ -50,16 +51,51 @@
         alice.client->transport().setHomeserver(homeserver);
         await(alice.backend(roomId)->retrySend(roomId, messages->at(0).eventId));
         const std::shared_ptr<RoomMessages> seen = bob.timeline(roomId);
-        const auto copies = [&seen] {
-            int count = 0;
-            for (const MessageDisplay &m : seen->messages())
-                count += m.body == QLatin1String("are you still there?");
-            return count;
-        };
+        const auto copies = [&seen] { return copiesOf(*seen, QStringLiteral("are you still there?")); };
         QTRY_COMPARE_WITH_TIMEOUT(copies(), 1, 15000);
         QCOMPARE(messages->at(0).status, MessageStatus::Sent);
         // No second copy follows.
         QVERIFY(!QTest::qWaitFor([&] { return copies() > 1; }, 2000));
+    }
+
+    // A failed message that the user discards leaves the timeline and is not
+    // sent once the homeserver is back; the next message goes out without it.
+    void aDiscardedFailedSendIsNotSent()
+    {
+        SKIP_WITHOUT_HOMESERVER();
+        QTemporaryDir dir;
+        ChatSide alice(dir, QStringLiteral("discard-alice"), matrix::test::registerUser(QStringLiteral("alice")));
+        ChatSide bob(dir, QStringLiteral("discard-bob"), matrix::test::registerUser(QStringLiteral("bob")));
+        const QString roomId = sharedRoom(*bob.client, *alice.client);
+        const std::shared_ptr<RoomMessages> messages = alice.timeline(roomId);
+        QTRY_VERIFY(messages->isLoaded());
+
+        const QUrl homeserver = alice.client->homeserver();
+        const QUrl unreachable = unreachableAddress();
+        QVERIFY(!unreachable.isEmpty());
+        alice.client->transport().setHomeserver(unreachable);
+        const QString discarded = QStringLiteral("never mind");
+        const auto composer = alice.composer();
+        composer->updateText(roomId, discarded);
+        try {
+            await(composer->sendMessage(roomId));
+            QFAIL("the send did not fail");
+        } catch (const ChatError &error) {
+            QCOMPARE(error.kind(), ChatError::Kind::SendFailed);
+        }
+        QCOMPARE(messages->at(0).status, MessageStatus::Failed);
+        const QString failedId = messages->at(0).eventId;
+        composer->discardFailedSend(roomId, failedId);
+        QTRY_COMPARE(copiesOf(*messages, discarded), 0);
+        QVERIFY(messages->rowOf(failedId) < 0);
+
+        alice.client->transport().setHomeserver(homeserver);
+        const QString next = QStringLiteral("see you tomorrow");
+        composer->updateText(roomId, next);
+        await(composer->sendMessage(roomId));
+        const std::shared_ptr<RoomMessages> seen = bob.timeline(roomId);
+        QTRY_COMPARE_WITH_TIMEOUT(copiesOf(*seen, next), 1, 15000);
+        QVERIFY(!QTest::qWaitFor([&] { return copiesOf(*seen, discarded) > 0; }, 2000));
     }
 
     // A text over the server's event size limit is refused before anything
@@ -107,6 +143,28 @@
         // The settings that the send read are loaded before the store goes.
         QTRY_VERIFY(alice.container->read(settingsProvider)->isLoaded());
     }
+
+private:
+    // A local address at which nothing listens; empty when no port was free.
+    static QUrl unreachableAddress()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return {};
+        QUrl address;
+        address.setScheme(QStringLiteral("http"));
+        address.setHost(closed.serverAddress().toString());
+        address.setPort(closed.serverPort());
+        return address;
+    }
+
+    static int copiesOf(const RoomMessages &messages, const QString &body)
+    {
+        int count = 0;
+        for (const MessageDisplay &m : messages.messages())
+            count += m.body == body;
+        return count;
+    }
 };
 
 QTEST_GUILESS_MAIN(FailedSendOnHomeserverTest)
